The set file fuzz target promises that every object area holds either its file's sprites or none, but it only checks that the number of images is between 0 and 3. An area with the right number of wrong sprites passes. It also never loads a set file over one already loaded, although a load is meant to replace whatever the last one left. Have the target check the size and drawn pixels of each sprite in the object areas, and check that loading the same file again leaves the same set numbering, areas and tile definitions.

The opening comment makes a strong promise: every area gets either its file's sprites or none. The code behind it is much weaker. The loop over g_ObjAreaCount takes TileSetImageCount(a) and traps only when the result is not 0, 1, 2 or 3. It never follows a pointer into an area, so a wrong pointer table, sprites in the wrong order or damaged rows all pass as long as the count looks reasonable.

Take an area that should hold the sprites of a.obj, which are 4x2, 3x3 and 2x5. Suppose the loader fills the pointer table backwards. The count is still 3, so the present condition is false and the input passes. With a check of the sprites themselves, the first one has width 2 where 4 is expected, and the target traps at once.

To check the sprites I need to know which file an area came from, and the target does not parse the set file, so it cannot follow the listed names. It does not have to. The file for set a holds three sprites, the one for set b holds one, and each fixed file holds two, so the count alone identifies the list of sizes. I therefore keep the three lists as constants, build the files from them and look the list up by length. A count of 4 or a negative count matches no list and still traps, so the old bound is kept. A count of 0 is still accepted, because a file that does not load leaves an empty area.

Width and height alone would miss broken rows, so I also ask SpritePixelDrawn about every pixel of the box and compare the answer with spritetest::SpritePixel, which gives 0 for the clear corner and a non-zero colour elsewhere. That covers the shape of each sprite. It does not compare colours, and I word the comment as size and shape so that it claims no more than that.

One existing size is awkward for this. The sprite of b.obj is 6x1, and its corner is clear, so its whole first column is clear. If the sprite builder trims empty edges, which I would have to check, the stored width would be 5 rather than 6. I do not want the check to rest on that, so the sprite becomes 6x2. Every sprite is then at least two pixels in both directions, and the one clear corner cannot empty a row or a column. The cost is that the target no longer loads a sprite with a single row, which seems acceptable because this target is about the numbering of sets and the filling of areas.

The second gap is replacement. ReadInMissionFlcs is documented to replace whatever the last call loaded, yet each input is loaded once, probably right after a reset of the set numbers and tile definitions. A loader that relied on that reset would look correct here. I want a second load of the same file with nothing reset in between, and the outcome of the two loads compared.

Suppose a file lists two sets. A whole load gives 2 + 5 = 7 object areas. If a second load added to the first instead of replacing it, g_ObjAreaCount would become 14, but the present code never makes that second load and so cannot notice. With the new code the numbers recorded before and after differ, and the target traps.

I record the state as a plain std::vector of int32_t: the four group counts, the four fixed set numbers, the area counts and bytes used for both object and misc areas, the image count of each object area, and the attribute and type of tiles 0 to 2 in every set. Those three tiles are the ones the target's own assignment files name, so copying all 256 definitions of each set would cost more and add little. Comparing vectors also means the checks already made on the first load's counts carry over to the second without being repeated. The sprite check does run again, because equal counts do not show that the sprites are right.

A refused file goes through the second load as well. The comparison does not assume that the file was accepted, only that the same bytes lead to the same result. That should hold for a refusal too, since the second call meets the same file and whatever the first refusal left.

The second load adds roughly one more load to the work of each input. The shared fuzz helpers offer RunTwice, which repeats one input in 64, and that would be cheaper. It counts inputs, though, so a failing input replayed alone would not reach the second load. I prefer a failure that reproduces from its saved input, and the files here are tiny. The object-set list part that follows stays as it is, because it reads into its own ObjectSetList and does not depend on the areas.

@@ -1,14 +1,16 @@
 // A map's set file from any bytes, over a data root of small sprite and
 // assignment files: the loader either refuses the file or numbers its sets
 // as listed, followed by the five fixed ones, never uses more than the 128
-// object areas, and gives every area either its file's sprites or none. The
-// same bytes as an object-set list file: read whole with counts of at most
-// 40 names, or not at all.
+// object areas, and gives every area either its file's sprites, in size and
+// shape, or none. Loaded again over itself, the file leaves the same sets,
+// areas and definitions. The same bytes as an object-set list file: read
+// whole with counts of at most 40 names, or not at all.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -24,12 +26,56 @@
 
 namespace {
 
+// The sprites of the files, by width and height. Each is at least two pixels
+// both ways, so its one clear pixel, the corner, empties no row or column.
+// The three lists differ in length: an area's image count tells its list.
+using Sizes = std::vector<std::pair<int, int>>;
+const Sizes kSetA = {{4, 2}, {3, 3}, {2, 5}};
+const Sizes kSetB = {{6, 2}};
+const Sizes kFixedSet = {{5, 4}, {2, 2}};
+
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 void WriteText(const std::string& path, const std::string& text) { Write(path, std::vector<uint8_t>(text.begin(), text.end())); }
+
+// Every object area is empty or holds the sprites of one of the lists, in
+// the list's order, each drawing the pixels it was made with.
+void CheckAreaSprites() {
+    for (int16_t a = 0; a < g_ObjAreaCount; ++a) {
+        const int16_t n = TileSetImageCount(a);
+        if (n == 0) continue;
+        const Sizes* sizes = nullptr;
+        for (const Sizes* list : {&kSetA, &kSetB, &kFixedSet})
+            if (size_t(n) == list->size()) sizes = list;
+        if (!sizes) __builtin_trap();
+        for (int k = 0; k < n; ++k) {
+            const Sprite* sprite = objareas[a][k];
+            const auto [w, h] = (*sizes)[size_t(k)];
+            if (!sprite || sprite->width != w || sprite->height != h) __builtin_trap();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (SpritePixelDrawn(sprite, x, y) != (spritetest::SpritePixel(k, x, y) != 0)) __builtin_trap();
+        }
+    }
+}
+
+// What a load leaves, as one list of numbers: the set counts and numbers,
+// the areas in use, and the tiles the assignment files name (0 to 2).
+std::vector<int32_t> LoadedState() {
+    std::vector<int32_t> state = {GetSurfaceSetCount(),   GetLeftSetCount(),   GetRightSetCount(),   GetCenterSetCount(),
+                                  GetCanisterSetNumber(), GetTokenSetNumber(), GetPeopleSetNumber(), GetTurretSetNumber(),
+                                  g_ObjAreaCount,         g_ObjAreaBytesUsed,  g_MiscAreaCount,      g_MiscAreaBytesUsed};
+    for (int16_t a = 0; a < g_ObjAreaCount; ++a) state.push_back(TileSetImageCount(a));
+    for (int set = 0; set < kTileSets; ++set)
+        for (int tile = 0; tile < 3; ++tile) {
+            state.push_back(g_TileDefinitions[set][tile].attribute);
+            state.push_back(g_TileDefinitions[set][tile].type);
+        }
+    return state;
+}
 
 }  // namespace
 
@@ -38,11 +84,11 @@
     fuzzsupport::GiveSpriteAreaMemories();
     // Sets "a" (3 sprites) and "b" (one sprite, no assignments), the fixed
     // sets, and a file that is no sprite file.
-    Write("tarrow/Obj/a.obj", spritetest::SpriteFile({{4, 2}, {3, 3}, {2, 5}}));
-    Write("tarrow/Obj/b.obj", spritetest::SpriteFile({{6, 1}}));
+    Write("tarrow/Obj/a.obj", spritetest::SpriteFile(kSetA));
+    Write("tarrow/Obj/b.obj", spritetest::SpriteFile(kSetB));
     Write("tarrow/Obj/bad.obj", {1, 2, 3});
     for (const char* fixed : {"specials", "cgendam", "can", "token", "people", "turret"})
-        Write(std::string("tarrow/Obj/") + fixed + ".obj", spritetest::SpriteFile({{5, 4}, {2, 2}}));
+        Write(std::string("tarrow/Obj/") + fixed + ".obj", spritetest::SpriteFile(kFixedSet));
     WriteText("tarrow/Assign/a.asn", "0: DEF 1\n1-2: TYPE 33\nEND OF FILE\n");
     WriteText("tarrow/Assign/cgendam.asn", "1: DEF 20\nEND OF FILE\n");
     fuzzsupport::QuietOutput();
@@ -64,12 +110,16 @@
         for (int16_t k = int16_t(listed); k < g_ObjAreaCount; ++k)
             if (TileSetImageCount(k) != 2) __builtin_trap();
     }
-    for (int16_t a = 0; a < g_ObjAreaCount; ++a) {
-        const int16_t n = TileSetImageCount(a);
-        if (n != 0 && n != 1 && n != 2 && n != 3) __builtin_trap();
-    }
+    CheckAreaSprites();
     for (int set = listed + 1; set < kTileSets; ++set)
         if (g_TileDefinitions[set][0].attribute != 0 || g_TileDefinitions[set][1].type != 0) __builtin_trap();
+
+    // A load replaces the last one: the same file again, with nothing reset
+    // in between, ends as the first load did.
+    const std::vector<int32_t> first = LoadedState();
+    ReadInMissionFlcs("Fuzz");
+    if (LoadedState() != first) __builtin_trap();
+    CheckAreaSprites();
 
     ObjectSetList list{};
     list.counts[0] = 7;
